Bulk saves made without a connection always build 200 records before the window gets a turn, however slow each record is to build, so costly records freeze the window. End a batch early when building runs long, reporting progress after each shorter batch. Quick records should keep their batches of 200.

Without a connection, the loop claims up to `kOfflineBatch` records, calls `m_bodyAt` for every one of them, hands the lot to `SyncService::queueAllOffline`, and only then emits `progress` and reaches the `co_await` that lets the event loop run. The comment on `kOfflineBatch` says that a batch is built and kept within a slice, but nothing enforces that: 200 is a fixed count, and the cost of a body belongs to whoever supplies `m_bodyAt`. If a body takes 5 ms to build, a full batch holds the event loop for about a second, although `kSliceMs` is 12.

I want the building of a batch to stop at whichever comes first, the record count or the slice. Lowering `kOfflineBatch` would also shorten the stall, but it would charge every fast save with extra transactions and disk flushes, and it would still be a guess about the cost of a body. The `slice` timer is already there, so I can check it after each body. I restart it when the batch begins, because part of the slice may have gone on saves made while there was a connection, and that should not shrink the first offline batch.

Since the batch size is no longer known in advance, `m_next` has to advance with each body instead of by the whole range at once. Indexes are still requested once each and in ascending order. `m_done` must then grow by the number of bodies actually built. The loop has to build at least one body before it looks at the clock, otherwise a slow start could produce an empty batch; the `while` condition guarantees that one record remains. The limit covers building only: the write that follows comes on top, and a single very slow body still runs to its end.

With 450 quick records and one lane, the batches are 200, 200 and 50 under both versions, provided each batch is built in under 12 ms. With bodies of 5 ms each, the new loop stops after about three, at roughly 15 ms, so `progress` arrives after about three records instead of 200. The price is more flushes for slow bodies, which I accept because building dominates there. A test should use a deliberately slow `m_bodyAt` without a connection and check that the first `progress` comes well before 200 records, that every index is requested once in order, and that the final count equals the total. It should not pin an exact batch size, as that depends on timing.

@@ -11,8 +11,9 @@
 // A lane whose saves finish without waiting (no connection: each goes straight into the write
 // queue) gives the window a turn this often, so it keeps repainting and answering.
 constexpr qint64 kSliceMs = 12;
-// Without a connection the records go into the write queue this many per transaction: one disk
-// flush per batch instead of one per record, and a batch is built and kept within a slice.
+// Without a connection the records go into the write queue in batches, one transaction each: one
+// disk flush per batch instead of one per record. A batch ends at this many records, or sooner
+// once building their bodies has taken kSliceMs, so that slow bodies do not hold up the window.
 constexpr qint64 kOfflineBatch = 200;
 } // namespace
 
@@ -62,15 +63,18 @@
     slice.start();
     while (m_next < m_report.total) {
         if (SyncService::noConnection()) {
-            const qint64 first = m_next;
-            const qint64 n = qMin(kOfflineBatch, m_report.total - first);
-            m_next += n;
+            // Part of the slice may have gone on saves made with a connection.
+            slice.restart();
+            const qint64 most = qMin(kOfflineBatch, m_report.total - m_next);
             QVector<Json> bodies;
-            bodies.reserve(n);
-            for (qint64 i = 0; i < n; ++i) bodies << m_bodyAt(first + i);
+            bodies.reserve(most);
+            // At least one body, however slow it is to build.
+            do {
+                bodies << m_bodyAt(m_next++);
+            } while (bodies.size() < most && slice.elapsed() < kSliceMs);
             for (const QueueResult& result : SyncService::queueAllOffline(bodies, m_endpoint, m_method))
                 count(m_report, result);
-            m_done += n;
+            m_done += bodies.size();
             emit progress(m_done, m_report.total);
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             slice.restart();
